In the Edit Complex Line Geometry dialog, the Distance, Increment and Angle cells can only be read. Someone whose field notes give a profile as legs (a length and an azimuth) must work out eastings and northings by hand. Make these cells editable on every row that ends a segment. The segment's start node stays put, its end node takes the new place, and all later nodes move along, so the other segments keep their values. Refuse negative lengths, increments between nodes on one trace and angles between coinciding nodes, each with a warning line. Unchanged text must move nothing.

The grid already shows what a surveyor writes down for each leg: Distance, Increment and Angle stand on the row of the segment's end node. But `showAll` passes `setEditable` a condition that is true only for `kTraceCol`, `kEastCol` and `kNorthCol`, so those three cells are display only. `onGridEdited` has no branch for them either. The values can be checked against field notes but not entered from them, and the user has to do the trigonometry elsewhere and type coordinates.

The Edit Geometry dialog for straight lines already links its length, trace increment and azimuth columns to the coordinates. Complex lines need this more, because they have one leg per pair of nodes. The dialog itself is therefore the right place for it: a typed segment value becomes a new position of the end node, and the stored data stays a list of traces, eastings and northings.

The main decision is what happens to the nodes after the edited segment. Moving only the end node is the smallest change, but it alters the next segment as a side effect: correcting the length of leg two would spoil the length and angle of leg three. I move the end node and every later node by the same offset instead. Each later segment then keeps both its ends in the same relation, so legs can be typed in any order and a correction to one does not undo another.

The price is that a last node tied to known coordinates moves too when an earlier leg is edited. I accept that, because the Easting and Northing cells still move a single node, as they do today. The two ways of editing complement each other: coordinates for fixed points, segment values for legs.

The arithmetic goes into a free function in the unnamed namespace, `editSegment`, which takes the node vector, the index of the end node, the column and the typed value. A private member would need a declaration in the class, and nothing here needs access to more than the nodes. The function starts from `segmentValues` for the current distance and angle, replaces the one the user typed, and works out the end position as start plus distance times sine for the easting and cosine for the northing. That is the azimuth convention `geometry.h` states.

For Distance the typed value is the new length and the angle stays. For Increment the length is the typed value times the number of traces between the two nodes. For Angle the length stays and the typed value goes through `normalizeAngle`, so 270 is accepted and comes back as -90. The angle and distance that are kept are the full values from `segmentValues`, not the rounded cell texts, so an edit to one does not round the other.

Take three nodes: trace index 0 at (0, 0), index 10 at (30, 40) and index 20 at (30, 100). The second node's row shows distance 50.00, increment 5.000 and angle 36.87; the third shows 60.00, 6.000 and 0.00. Today the Distance cell of the second node refuses editing, and even a direct call to the handler for that column finds no branch that changes a node.

With the new code, typing 100 there puts the second node at (60, 80), an offset of 30 east and 40 north. The third node gets the same offset and lands at (60, 140). The second row then reads 100.00, 10.000 and 36.87, while the third still reads 60.00, 6.000 and 0.00. Typing 90 into the original Angle cell instead puts the second node at (50, 0) and the third at (50, 60), and the third row's segment values again stay as they were.

Some entries have no sensible result. A negative distance would place the node on the opposite side and come back as a positive distance with a turned angle, which looks like a misread entry, so negative distances and increments are refused. Two nodes on one trace have no increment: any value times 0 traces is length 0, which would silently collapse the segment. Two nodes at one position have no direction, so a typed angle would vanish without a trace. Each of these writes its own warning line and leaves the nodes alone.

Zero itself is allowed for Distance and for Increment, since an antenna can stand still while traces are recorded. When the nodes coincide and the user types a distance, the end node goes out along the angle the row shows, which is probably 0 and therefore north. The user can then correct the angle, because the segment now has a length.

Rounding needs care. The cells show two or three decimals of a value that usually has more. If someone opens the Distance cell of a segment 10.004 long and leaves 10.00 in it, treating that as a new value would shift the whole rest of the line by 0.004 and mark the line as changed. I compare the text with what the cell shows for the current nodes and return early when they match. Someone who really wants exactly 10 can type it as 10, which is a different text.

That comparison only works if it uses the same formats as the display. I therefore move the three formats into `segmentText`, and both `showAll` and `onGridEdited` call it. A small `isSegmentCol` does the same for the question of which columns belong to a segment. The texts in the grid stay as they are, with two decimals for distance and angle and three for the increment.

The first node's row ends no segment, so its three cells stay blank and closed; the condition in `showAll` asks for `k > 0`, and the branch in `onGridEdited` asks for `row > 1`. Text that is not a number gets the same warning as in the Easting and Northing cells. Traces are not touched, so the order of the nodes cannot change and no new sort is needed. The three warning texts would normally live with the module's other messages, but only this dialog uses them, so I keep them beside the code that writes them.

A test should drive the grid through `userEdit` with the three nodes above and check the coordinates after a Distance, an Increment and an Angle entry, including that the third row's segment values do not move. It should also check that the first row's segment cells are not editable, that each refused entry leaves every node where it was, and that a line with a distance of 10.004 is still unchanged after 10.00 is entered. Comparisons of coordinates need a small tolerance because of the sine and cosine.

@@ -1,10 +1,13 @@
 // "Edit Complex Line Geometry": the nodes of one profile, one grid row each,
-// with the segment values on the row of each segment's end node; inserting
-// and deleting nodes, the trace limits, and the ".cog" import (through the
-// format library's column-order dialog) and export.
+// with the segment values on the row of each segment's end node, where they
+// can be typed as well; inserting and deleting nodes, the trace limits, and
+// the ".cog" import (through the format library's column-order dialog) and
+// export.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "dv/file.h"
 #include "dv/ui.h"
@@ -19,6 +22,66 @@
 // The drop-down choices of the first row's Units cell; each is one of the exact texts that
 // unitsFactor accepts.
 const std::vector<std::string> kUnitChoices = {"cm", "ft", "in", "m"};
+
+// The warning lines for segment values that no position of the end node can give.
+constexpr const char kMsgWarningSegmentBelowZero[] =
+    "Warning: Complex Geometry - Distance and increment must not be below 0";
+constexpr const char kMsgWarningSegmentOnOneTrace[] =
+    "Warning: Complex Geometry - No increment between nodes on the same trace";
+constexpr const char kMsgWarningSegmentWithoutLength[] =
+    "Warning: Complex Geometry - No angle between nodes at the same position";
+
+// The columns that describe the segment ending at a row's node.
+bool isSegmentCol(int col) {
+  return col == CComplexGeometryDlg::kDistCol || col == CComplexGeometryDlg::kIncCol ||
+         col == CComplexGeometryDlg::kAngleCol;
+}
+
+// The text of a segment cell. The display and the check for an unchanged cell share it, so that
+// both round alike.
+std::string segmentText(int col, const SegmentValues& v) {
+  if (col == CComplexGeometryDlg::kDistCol) return numberText("%.2f", v.distance);
+  if (col == CComplexGeometryDlg::kIncCol) return numberText("%.3f", v.increment);
+  return numberText("%.2f", v.angle);
+}
+
+// Gives the segment from node end-1 to node `end` a typed distance, increment or angle. The start
+// node stays; the end node and all later ones move by the same offset, so the other segments keep
+// their values. False, with a warning line, when the value cannot be applied.
+bool editSegment(std::vector<GeoNode>& nodes, size_t end, int col, double value) {
+  const GeoNode s = nodes[end - 1];
+  const GeoNode e = nodes[end];
+  const SegmentValues v = segmentValues(s, e);
+  double distance = v.distance;
+  double angle = v.angle;
+  if (col == CComplexGeometryDlg::kAngleCol) {
+    if (!(distance > 0)) {
+      msg(0, kMsgWarningSegmentWithoutLength);
+      return false;
+    }
+    angle = normalizeAngle(value);
+  } else if (value < 0) {
+    msg(0, kMsgWarningSegmentBelowZero);
+    return false;
+  } else if (col == CComplexGeometryDlg::kIncCol) {
+    if (e.trace == s.trace) {
+      msg(0, kMsgWarningSegmentOnOneTrace);
+      return false;
+    }
+    distance = value * (e.trace - s.trace);
+  } else {
+    distance = value;
+  }
+  // Azimuths run from north towards east: the easting takes the sine, the northing the cosine.
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double moveEast = s.easting + distance * std::sin(radians) - e.easting;
+  const double moveNorth = s.northing + distance * std::cos(radians) - e.northing;
+  for (size_t k = end; k < nodes.size(); ++k) {
+    nodes[k].easting += moveEast;
+    nodes[k].northing += moveNorth;
+  }
+  return true;
+}
 
 // A node's trace inside 0..N-1; the warning line when it had to be moved.
 int limitTrace(long long index, int traces) {
@@ -55,8 +118,8 @@
 }
 
 // Rebuilds the whole grid from line_ after every change: row 0 holds the headings and row k+1
-// holds node k. Only the trace, easting and northing cells are editable, plus Units on the first
-// row.
+// holds node k. The trace, easting and northing cells are editable, plus Units on the first row and
+// the segment values on the rows after it.
 void CComplexGeometryDlg::showAll() {
   dv::GridModel* g = grid(IDC_GRID);
   const int current = g->currentRow();
@@ -75,7 +138,9 @@
     for (int c = 0; c < kCols; ++c) {
       g->setKind(r, c, dv::GridModel::Text);
       g->setText(r, c, "");
-      g->setEditable(r, c, c == kTraceCol || c == kEastCol || c == kNorthCol);
+      // The first node ends no segment, so its segment cells stay blank and closed.
+      g->setEditable(r, c, c == kTraceCol || c == kEastCol || c == kNorthCol ||
+                               (k > 0 && isSegmentCol(c)));
     }
     // Traces are stored from 0 but shown from 1.
     g->setText(r, kTraceCol, std::to_string(n.trace + 1));
@@ -89,9 +154,9 @@
       g->setEditable(r, kUnitsCol, true);
     } else {
       const SegmentValues v = segmentValues(line_.nodes[k - 1], n);
-      g->setText(r, kDistCol, numberText("%.2f", v.distance));
-      g->setText(r, kIncCol, numberText("%.3f", v.increment));
-      g->setText(r, kAngleCol, numberText("%.2f", v.angle));
+      g->setText(r, kDistCol, segmentText(kDistCol, v));
+      g->setText(r, kIncCol, segmentText(kIncCol, v));
+      g->setText(r, kAngleCol, segmentText(kAngleCol, v));
     }
   }
   // A current row kept from before a delete or import may now be past the end, so the selection is
@@ -125,6 +190,17 @@
     } else {
       msg(0, kMsgWarningComplexGeometryIsNotANumber, text.c_str());
     }
+  } else if (isSegmentCol(col) && row > 1) {
+    const size_t end = (size_t)row - 1;
+    // The cell shows a rounded value. Leaving its text as it was must not round the segment and
+    // shift the rest of the line.
+    if (text == segmentText(col, segmentValues(line_.nodes[end - 1], line_.nodes[end]))) return;
+    double value = 0;
+    // As with the coordinates, the redraw puts the old value back after a refused entry.
+    if (!typedNumber(text, value))
+      msg(0, kMsgWarningComplexGeometryIsNotANumber, text.c_str());
+    else if (editSegment(line_.nodes, end, col, value))
+      line_.changed = true;
   } else if (col == kUnitsCol && row == 1) {
     // Units live only on the first row. An unknown text keeps the old factor, and the redraw shows
     // its name again.
